The lexer tests check refused character codes mainly at the start of the surrogate range and just past Unicode. A check that is off by one at the other borders could go unnoticed. Pin both sides of these borders for numeric and control escapes in string literals.

The error table refuses hex 110000 as 1114112, and 55296 in both hex and decimal. These rows fix the first surrogate and the first code past Unicode, but they leave the other side of each border untested. The escape table accepts \x1F600, which lies far from any border. If the range check refused 55295, let 57343 through, or refused 1114111, these rows would still pass.

I want each border held from both sides. On the refused side, that means 57343, the last surrogate, in hex, decimal and octal, and 1114112 in decimal and octal, because its hex form is already there. On the accepted side, the codes are 55295, 57344 and 1114111. Both tables already have the right form for this, so plain rows are enough and a separate test would only repeat the loop. The accepted codes belong with the decoded bodies, where the text itself is compared. One body can hold the same code in all three bases, as the existing row that yields "AAA" already does.

The control escape needs the same care, because it reaches a code by subtraction: \^a gives 97 - 64 = 33, an exclamation mark. U+E03F less 64 is 57343 and must be refused, while U+E040 less 64 is 57344 and must decode to U+E000. This pair shows that the range check applies to the result of the subtraction and not to the character as written, since both written characters are valid themselves.

For example, the literal holding \xDFFF should give "error: I/O error: invalid character code 57343", and the body \xE000\57344\o160000 should give three U+E000 characters in one token. Neither input stands beside the present border rows. The expected values follow from the rule that a code must lie within Unicode and outside the surrogates, so the lexer itself should need no change. The expected texts can use universal character names, because none of the accepted codes is a surrogate.

@@ -81,6 +81,14 @@
       {"\"\\x110000\"", "error: I/O error: invalid character code 1114112"},
       {"\"\\xD800\"", "error: I/O error: invalid character code 55296"},
       {"\"\\55296\"", "error: I/O error: invalid character code 55296"},
+      // The last surrogate, and the first code past Unicode in the other two bases.
+      {"\"\\xDFFF\"", "error: I/O error: invalid character code 57343"},
+      {"\"\\57343\"", "error: I/O error: invalid character code 57343"},
+      {"\"\\o157777\"", "error: I/O error: invalid character code 57343"},
+      {"\"\\1114112\"", "error: I/O error: invalid character code 1114112"},
+      {"\"\\o4200000\"", "error: I/O error: invalid character code 1114112"},
+      // U+E03F less 64 is the last surrogate.
+      {"\"\\^\ue03f\"", "error: I/O error: invalid character code 57343"},
       // Overflow of 32 bits fails before the value is checked.
       {"\"\\x100000000\"", "error: I/O error: character code out of range"},
       {"\"\\4294967296\"", "error: I/O error: character code out of range"},
@@ -117,6 +125,13 @@
       {"\\DEL\\NUL\\SP\\US\\EM\\ESC", std::string("\x7f\0 \x1f\x19\x1b", 6)},
       {"\\^a\\^@\\^A\\^[\\^_", std::string("!\0\x01\x1b\x1f", 5)},
       {"\\x000000041\\o101\\65\\x1F600", "AAA\U0001F600"},
+      // The valid codes on either side of the surrogates and the last code point, each in hex,
+      // decimal and octal.
+      {"\\xD7FF\\55295\\o153777", "\ud7ff\ud7ff\ud7ff"},
+      {"\\xE000\\57344\\o160000", "\ue000\ue000\ue000"},
+      {"\\x10FFFF\\1114111\\o4177777", "\U0010FFFF\U0010FFFF\U0010FFFF"},
+      // U+E040 less 64 is the first code after the surrogates.
+      {"\\^\ue040", "\ue000"},
       {"\\a\\b\\f\\n\\r\\t\\v\\\"\\'\\\\", "\a\b\f\n\r\t\v\"'\\"},
       {"a\\   \\b", "ab"},
       {"a\\ \n\t \\b", "ab"},
